The transfer decoder benchmark times decoding into a `QBuffer` only. The decoders can also append straight to a byte array, which is meant to save a device write per line, or decode with no destination at all. Neither is measured, so we cannot tell how much of a figure is decoding and how much is delivering the output, or whether the byte array route pays off. Please report both additional destinations for base64 and quoted-printable, with byte and text input, at rates comparable with today's. The four existing benchmarks should keep their names and what they measure.

`DecodeAll` is the single timed loop behind the four benchmarks, and it fixes the destination. Each iteration creates a `QByteArray`, wraps it in a `QBuffer`, opens it, passes it to `DecodeBegin`, decodes line by line and calls `DecodeEnd`. Whatever the decoder costs, the reported rate always includes the cost of writing through that device.

The decoder interface offers more than that. `TIdDecoder` has `DecodeBeginToBuffer`, which appends the decoded bytes to a caller's `QByteArray`, and its comment says this saves a device write per block when the blocks are a line each. That is exactly the shape of input this benchmark feeds, yet the claim has no number behind it. `DecodeBegin` also accepts `nullptr`, which means decode and discard, and that gives a natural baseline for the decoding work alone.

With only the `QBuffer` figure, a slow result is ambiguous. It may come from the table lookups, from the device writes or from the growth of the output array. Three destinations over the same lines separate these: the run without a destination shows mostly decoding, the byte array run adds appending and growth, and the `QBuffer` run adds the device layer on top.

The smallest step would be to copy `DecodeAll` twice and change the begin call in each copy. I don't like that, because the three loops are only comparable while they stay identical, and copies drift apart. I prefer one loop with the destination as a template parameter, so that everything except the destination is the same by construction.

A runtime switch through a benchmark argument would also work, but the argument becomes part of the reported name, and a bare number says little about which destination it stands for. Small types named `TDeviceOutput`, `TByteArrayOutput` and `TNoOutput` read well in the output, because `BENCHMARK_TEMPLATE` puts the type into the benchmark name. They also leave no branch in the timed code.

Each output type needs two operations. `Begin` starts the decoder with the right destination, and `Finish` keeps the result alive for the optimiser. `Begin` can take a `TIdDecoder&`, since both begin functions are public members of that base class and both decoders derive from it. `DecodeBegin` is virtual, so the override in `TIdDecoderMIMELineByLine` still runs.

Lifetime matters here. The decoder does not own its destination, which must outlive the decoding, so `DecodeAll` declares the output object before the decoder. Inside `TDeviceOutput` the byte array is declared before the `QBuffer` that points to it, so it is constructed first and destroyed last. That is the same order the local variables have today.

The existing measurement must not move. `TDeviceOutput` does in its constructor, `Begin` and `Finish` what the loop does now: construct, open with `QIODevice::WriteOnly`, call `DecodeBegin` and pass `data()` to `DoNotOptimize`. The object is created inside the iteration, so buffer growth is still timed, as the comment on `DecodeAll` promises.

The case without a destination needs a little care, because no output array exists to hand to `DoNotOptimize`. The decoded bytes stay in the decoder's own reused buffer. I therefore let the decoder's address escape in `Begin` and call `ClobberMemory` in `Finish`, so the compiler has to assume that the decoder's memory is read. The decoding functions are probably compiled in another translation unit and safe anyway, but link-time optimisation could change that.

Names are the other compatibility point. Somebody may compare `Base64LinesAsBytes` with older saved results, and turning it into a template would change the string that `BENCHMARK` registers. So the bodies move into templates with a `To` suffix, and the four present functions remain as plain functions that call them with `TDeviceOutput`. The new registrations follow the old ones, so the familiar four rows still come first. One visible consequence is that an unanchored filter such as `Base64LinesAsBytes` now also selects the new runs, and a complete run has twelve benchmarks instead of four.

Take two base64 lines, `QUJD` and `REVG`, which are 8 encoded bytes. Today an iteration makes two writes to the `QBuffer`, leaves `ABCDEF` in the array, and counts 8 bytes towards the rate. With the new outputs, `TDeviceOutput` does precisely that, `TByteArrayOutput` ends with the same `ABCDEF` without a device write, and `TNoOutput` decodes the same 6 bytes and stores them nowhere. All three count 8 bytes per iteration, so their rates can be compared directly.

The quoted-printable line `caf=E9 =` followed by CR LF behaves alike. It is 10 encoded bytes and decodes to 5: the three letters, the byte 0xE9 and the space, with the soft break removed. Today those 5 bytes can only go to the `QBuffer`. Under the new lines they can also be appended to a byte array or dropped, while the input count remains 10 in each case.

The text variants follow the same pattern. Their local `QString` vector backs the views, and because it stays in the same function as the `DecodeAll` call, it still outlives the decoding. The rate there is still based on the size of the byte lines, so text and byte input remain comparable for every destination.

A benchmark has no assertions, so the check is mostly that it builds, lists twelve entries and still shows the four old names unchanged. A unit test for the decoders could usefully pin down that `DecodeBeginToBuffer` and a `QBuffer` receive identical bytes for the same lines, including a base64 group split across two lines. Whether such a test already exists still has to be checked. The comment at the top also has to change, since it says that the decoding goes into a `QBuffer`.

@@ -1,4 +1,6 @@
-// Transfer decoding speed as a part body sees it: one Decode call per line into a QBuffer.
+// Transfer decoding speed as a part body sees it: one Decode call per line. The plain benchmarks
+// decode into a QBuffer; the ones named ...To<...> decode the same lines into a byte array without
+// a device, or into no destination, which shows what delivering the output costs.
 // bytes_per_second counts the encoded input.
 #include <benchmark/benchmark.h>
 
@@ -109,48 +111,101 @@
     return total;
 }
 
-// Each iteration makes a fresh output buffer and decoder and runs DecodeBegin, one Decode per line
-// and DecodeEnd, so buffer growth is timed too.
-template <class TDecoder, class TLine>
+// The destinations to decode into. Begin starts a decoder on the destination; Finish, called after
+// DecodeEnd, keeps the decoded bytes from being optimised away.
+
+// A QBuffer, written to through the device interface.
+class TDeviceOutput {
+public:
+    TDeviceOutput() : FBuffer(&FBytes) { FBuffer.open(QIODevice::WriteOnly); }
+
+    void Begin(TIdDecoder& ADecoder) { ADecoder.DecodeBegin(&FBuffer); }
+    void Finish() { benchmark::DoNotOptimize(FBytes.data()); }
+
+private:
+    QByteArray FBytes;  // before FBuffer, which points to it
+    QBuffer FBuffer;
+};
+
+// A byte array the decoder appends to, with no device in between.
+class TByteArrayOutput {
+public:
+    void Begin(TIdDecoder& ADecoder) { ADecoder.DecodeBeginToBuffer(&FBytes); }
+    void Finish() { benchmark::DoNotOptimize(FBytes.data()); }
+
+private:
+    QByteArray FBytes;
+};
+
+// No destination: the decoder decodes and discards, which leaves the decoding work alone.
+class TNoOutput {
+public:
+    // The decoded bytes exist only inside the decoder, so its address has to escape.
+    void Begin(TIdDecoder& ADecoder) {
+        ADecoder.DecodeBegin(nullptr);
+        benchmark::DoNotOptimize(&ADecoder);
+    }
+    void Finish() { benchmark::ClobberMemory(); }
+};
+
+// Each iteration makes a fresh output and decoder and runs Begin, one Decode per line and
+// DecodeEnd, so the growth of an output buffer is timed too.
+template <class TDecoder, class TOutput, class TLine>
 void DecodeAll(benchmark::State& AState, const std::vector<TLine>& ALines, qint64 AInputBytes) {
     for (auto _ : AState) {
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
+        // Declared before the decoder, which must not outlive its destination.
+        TOutput output;
         TDecoder decoder;
-        decoder.DecodeBegin(&buffer);
+        output.Begin(decoder);
         for (const TLine& line : ALines) decoder.Decode(line);
         decoder.DecodeEnd();
-        benchmark::DoNotOptimize(out.data());
+        output.Finish();
     }
     AState.SetBytesProcessed(AState.iterations() * AInputBytes);
 }
 
-void Base64LinesAsBytes(benchmark::State& AState) {
+template <class TOutput>
+void Base64LinesAsBytesTo(benchmark::State& AState) {
     const std::vector<QByteArray>& lines = Base64Lines();
     // Views into the static lines, which outlive the run.
     std::vector<QByteArrayView> views(lines.begin(), lines.end());
-    DecodeAll<TIdDecoderMIMELineByLine>(AState, views, TotalSize(lines));
-}
-
-void Base64LinesAsText(benchmark::State& AState) {
+    DecodeAll<TIdDecoderMIMELineByLine, TOutput>(AState, views, TotalSize(lines));
+}
+
+// The plain functions keep the QBuffer runs under their short benchmark names.
+void Base64LinesAsBytes(benchmark::State& AState) { Base64LinesAsBytesTo<TDeviceOutput>(AState); }
+
+template <class TOutput>
+void Base64LinesAsTextTo(benchmark::State& AState) {
     // The local QStrings back the views, so they must stay alive until DecodeAll returns.
     const std::vector<QString> text = AsText(Base64Lines());
     std::vector<QStringView> views(text.begin(), text.end());
     // Counts the byte lines' size, so text and byte runs report rates over the same input.
-    DecodeAll<TIdDecoderMIMELineByLine>(AState, views, TotalSize(Base64Lines()));
-}
-
-void QuotedPrintableLinesAsBytes(benchmark::State& AState) {
+    DecodeAll<TIdDecoderMIMELineByLine, TOutput>(AState, views, TotalSize(Base64Lines()));
+}
+
+void Base64LinesAsText(benchmark::State& AState) { Base64LinesAsTextTo<TDeviceOutput>(AState); }
+
+template <class TOutput>
+void QuotedPrintableLinesAsBytesTo(benchmark::State& AState) {
     const std::vector<QByteArray>& lines = QuotedPrintableLines();
     std::vector<QByteArrayView> views(lines.begin(), lines.end());
-    DecodeAll<TIdDecoderQuotedPrintable>(AState, views, TotalSize(lines));
-}
-
-void QuotedPrintableLinesAsText(benchmark::State& AState) {
+    DecodeAll<TIdDecoderQuotedPrintable, TOutput>(AState, views, TotalSize(lines));
+}
+
+void QuotedPrintableLinesAsBytes(benchmark::State& AState) {
+    QuotedPrintableLinesAsBytesTo<TDeviceOutput>(AState);
+}
+
+template <class TOutput>
+void QuotedPrintableLinesAsTextTo(benchmark::State& AState) {
     const std::vector<QString> text = AsText(QuotedPrintableLines());
     std::vector<QStringView> views(text.begin(), text.end());
-    DecodeAll<TIdDecoderQuotedPrintable>(AState, views, TotalSize(QuotedPrintableLines()));
+    DecodeAll<TIdDecoderQuotedPrintable, TOutput>(AState, views, TotalSize(QuotedPrintableLines()));
+}
+
+void QuotedPrintableLinesAsText(benchmark::State& AState) {
+    QuotedPrintableLinesAsTextTo<TDeviceOutput>(AState);
 }
 
 }  // namespace
@@ -160,4 +215,14 @@
 BENCHMARK(QuotedPrintableLinesAsBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotedPrintableLinesAsText)->Unit(benchmark::kMillisecond);
 
+// The same lines without the device, to compare with the QBuffer runs above.
+BENCHMARK_TEMPLATE(Base64LinesAsBytesTo, TByteArrayOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Base64LinesAsBytesTo, TNoOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Base64LinesAsTextTo, TByteArrayOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Base64LinesAsTextTo, TNoOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(QuotedPrintableLinesAsBytesTo, TByteArrayOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(QuotedPrintableLinesAsBytesTo, TNoOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(QuotedPrintableLinesAsTextTo, TByteArrayOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(QuotedPrintableLinesAsTextTo, TNoOutput)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
